The Music menu offers Start and Finish without saying which file they concern, so a returning player cannot tell what Start will play until it is heard. Hovering over either command should show the file's name and folder, with the command texts unchanged.

When the Music menu opens, `N13Click` decides whether `N20` or `N22` is visible and hides `N20` if `m_settings.MusicFile` does not name a regular file. Within `N13Click`, the remembered path is used only for that check. The entries keep the fixed texts given to them in the constructor, so nothing in the menu tells the player which file is meant. With `/music/a/01.mp3` remembered, the player sees only "Начать воспроизведение", exactly as with `/music/b/01.mp3`.

I want to put this in tooltips rather than in the command texts. The texts are translated and tests may well find or compare them, and a long file name would widen the whole menu. A `QMenu` does not show the tooltips of its actions by default, so the constructor has to call `setToolTipsVisible(true)`. `N13Click` is the right place to fill them, because it is connected to `aboutToShow` and therefore runs before each display. For `N20` I take the path in the settings, since that is what Start plays. For `N22` I take `MediaPlayer1.FileName()`, because the settings keep a path cut to 255 bytes while the player holds the name it was given.

File names such as `01.mp3` repeat between albums, so the folder goes on a second line. Qt guesses whether a tooltip is rich text, and a file name may contain characters that look like markup. I therefore always build rich text and escape both parts: `<i>live.mp3` becomes `&lt;i&gt;live.mp3` in the markup and is displayed literally. The `white-space:pre` style keeps repeated spaces and prevents wrapping. Passing both strings to a single `arg` call also keeps a `%2` inside a file name from being treated as a placeholder.

For `/music/a/01.mp3`, `N20` now gets a tooltip with `01.mp3` above `/music/a`. If the remembered path is empty or names a folder, `N20` stays hidden, so its tooltip does not matter. A test should call `N13Click` with a remembered file and check the tooltip of `N20`, do the same for `N22` during playback, and include a name containing `<`. It should also pin down that the visibility rules and command texts remain as they are.

@@ -34,6 +34,8 @@
     N14 = named(menu->addAction(tr("Выбрать музыкальный файл")), "N14");
     N20 = named(menu->addAction(tr("Начать воспроизведение")), "N20");
     N22 = named(menu->addAction(tr("Закончить воспроизведение")), "N22");
+    // Start and Finish tell in their tooltips which file they are about.
+    menu->setToolTipsVisible(true);
     connect(menu, &QMenu::aboutToShow, this, &Music::N13Click);
     connect(N14, &QAction::triggered, this, &Music::N14Click);
     connect(N20, &QAction::triggered, this, &Music::N20Click);
@@ -53,8 +55,20 @@
     N20->setVisible(!playing);
     N22->setVisible(playing);
     // A folder does not count, and an empty name never does.
-    if (!QFileInfo(m_settings.MusicFile.path()).isFile())
+    const QFileInfo remembered(m_settings.MusicFile.path());
+    if (!remembered.isFile())
         N20->setVisible(false);
+    // The name above its folder. Escaped, and always rich text: a file name
+    // may look like markup, and Qt would guess.
+    const auto hint = [](const QFileInfo &file) {
+        return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+            .arg(file.fileName().toHtmlEscaped(),
+                 QDir::toNativeSeparators(file.path()).toHtmlEscaped());
+    };
+    // Start plays the remembered file; Finish stops the one the player holds,
+    // whose path is not cut to the length of the settings field.
+    N20->setToolTip(hint(remembered));
+    N22->setToolTip(hint(QFileInfo(MediaPlayer1.FileName())));
 }
 
 void Music::N14Click()
